The About panel and Data menu tests construct a complete main window for every row of their case tables, even when the row before left the window as clean as a new one. Building the window is the costly step and grows with every row. These two tests should construct fewer windows while every existing check still runs, and a failure should still point to the row that caused it.

Both table loops declare `Ui ui;` inside the loop body, so each row constructs a `MainWindow` in its own temporary directory and destroys it at the end of the row. The main window creates every dialog panel up front, so this construction is probably the dominant cost of both tests, well above the few clicks and comparisons that follow. I have not measured it. The cost is only justified when a row leaves something behind that the next row must not see.

In the About test, a row that simply shows a panel ends with that panel visible and `UiMode` equal to `kUiIdle`, which the loop already checks. Hiding the panel then puts the window back where the next such row needs it. The `frm_data_serv` rows are different, because one panel serves several `DataServMode` values, and a setting left over from the previous mode could hide a fault. I therefore keep a fresh window for those rows and share one among the rest. Moving a single window above the loop would save more, but it would give up that isolation.

In the Data menu test, only a row that opens `frm_data_serv` changes the window in a way that matters. A cancelled or refused command should leave it idle, and the loop checks this through `UiMode` and `ShownPanels`. I take a new window only when there is none yet or when the data panel is still visible. Take the neighbouring `mnu_data_new` and `mnu_data_edit` rows, both with `std::nullopt`. Today they build two windows. With the new condition the second row finds `frm_data_serv` hidden and reuses the first row's window, where showing `frm_Hist` again has no effect. In the About test, a `frm_data_serv` row with mode 9 still gets its own window, exactly as now.

`std::optional<Ui>` suits this because `emplace` destroys the old window before constructing the next, so two main windows never exist together, just as today. A reference named `ui` leaves the rest of each loop body untouched. `BatchCount` and `DatabaseModified` are still assigned for every Data menu row, so nothing relies on what an earlier command did to them. Calling `show()` on a window that is already visible is harmless.

Sharing does weaken one thing. `ScriptedPrompter` reports an unused expectation in its destructor, which may now run after later rows, and a leftover question could even be consumed by the next row. I therefore check `allUsed()` straight after the trigger, so that a question that is never asked fails in its own row. A row that goes wrong can still make a following row on the same window fail, but `SCOPED_TRACE` names each row and the first failure is the one to read. The file's opening comment promises a fresh `test::Ui` per case, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Tests the main window's start-up, menus and exit: settings-file parsing into units, tool-tip
  * state and colours; menu captions and enabling per event; commands being ignored outside the idle
  * mode; the About panel restoring what it covered; the exit questions; and the Data menu's open
- * and new flows. Each case builds a fresh test::Ui, whose prompter fails on any message not queued
- * with expect. ExpectTips is the shared check that the two tip-text actions, the ToolTipsHidden
+ * and new flows. A case builds a fresh test::Ui, or goes on with the window of the case before it
+ * where that one was left clean. The prompter of a test::Ui fails on any message not queued with
+ * expect. ExpectTips is the shared check that the two tip-text actions, the ToolTipsHidden
  * flag and every history button's tooltip agree.
  */
 #include <QAction>
@@ -241,14 +242,19 @@
         {"frm_data_serv", 9, DataServMode::Colors},
         {"frm_data_serv", kUiAboutOverNewDatabase, DataServMode::NewDatabase},
     };
+    // Building the window is the slow part, so the cases share one where they can. The data panel
+    // serves several modes, and each of its cases gets a fresh window so that no setting of an
+    // earlier mode is left in it.
+    std::optional<Ui> window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel ? c.panel : "nothing");
         SCOPED_TRACE(c.mode);
-        Ui ui;
+        const bool serv = c.panel && std::string(c.panel) == "frm_data_serv";
+        if (serv || !window) window.emplace();
+        Ui& ui = *window;
         MainWindow& w = ui.w;
         w.show();
         Panel* p = c.panel ? ui.panel(c.panel) : nullptr;
-        const bool serv = c.panel && std::string(c.panel) == "frm_data_serv";
         const bool db = c.panel && std::string(c.panel) == "frm_Load_Dbase";
         // The colours panel is reached through the Settings menu, unlike the other data-panel
         // modes.
@@ -281,6 +287,8 @@
         EXPECT_EQ(p->title(), title);
         if (serv) { EXPECT_EQ(static_cast<DataServPanel*>(p)->mode(), c.serv); }
         if (db) { EXPECT_TRUE(p->edit("txt_Batch")->isEnabled()); }
+        // The next case may go on with this window and expects no panel on it.
+        p->hide();
     }
 }
 
@@ -344,9 +352,13 @@
         {"mnu_data_new", std::nullopt, false, {}, ""},
         {"mnu_data_edit", std::nullopt, false, {}, ""},
     };
+    // A cancelled or refused command leaves the window as it was, so the next case goes on with
+    // it. Once the data panel has opened, the next case needs a fresh window.
+    std::optional<Ui> window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        Ui ui;
+        if (!window || window->panel("frm_data_serv")->isVisible()) window.emplace();
+        Ui& ui = *window;
         ui.w.show();
         ui.s.BatchCount = 2;
         ui.s.DatabaseModified = true;
@@ -356,6 +368,8 @@
         else
             ui.panel("frm_Hist")->show();
         ui.act(c.action)->trigger();
+        // Checked here because the window, and its prompter with it, may outlive this case.
+        EXPECT_TRUE(ui.prompter.allUsed());
         auto* serv = static_cast<DataServPanel*>(ui.panel("frm_data_serv"));
         // Cancel leaves no panel shown, while a refused command leaves the history panel up.
         EXPECT_EQ(test::ShownPanels(ui.w), c.opens ? "frm_data_serv" : c.answer ? "" : "frm_Hist");
